The whole body of an act (quality) report is not compared with an expected text, although the whole speed body is. A detail key, console text or packet detail that goes missing only from quality reports would pass the tests. Check the complete quality body and its measured length, both with and without TCP records, because servers receive this body whenever TCP statistics are available.

WriteSpeedReportBody takes a quality flag. With false it starts the body with the speed section, and with true it starts with the act section. In both cases the detail sections, the console sections and the packet details are meant to follow. The fixture's rendering helper, Speed(), covers only the speed section, and the test in front of DetailKeysAndOddSamples compares a whole golden body only for the speed report. If the quality branch dropped the packet details, or announced a length that did not match its bytes, no whole-body comparison would notice.

I could write a second long golden string for the act report, but it would repeat the detail keys, the encoded log line and the packet lines that the speed golden already fixes. What matters for the quality body is the relation between the two: the act section comes first, and the rest is the same as in the speed body. So I render both bodies from the same record, cut Speed() off the front of the speed body, and expect the quality body to be Act() followed by that remainder. The existing golden strings still fix the literal text, and the new test fixes how the parts are put together.

For this the fixture gets two helpers. Act() joins AppendActPiece0 and AppendActPiece1. It ignores the answer of AppendActPiece1, because false only means that there is no TCP record and nothing is added. Body() measures with a null stream, then writes to a RecordingStream, and checks that both counts and the recorded size agree. Measuring first also matters for the console part: a sending walk repeats the console and log texts that the same thread measured just before. If Body() only wrote, it could probably pick up texts left over from an earlier measurement that was never sent.

The network statistics need care. They belong to the act section and change from 0 to -1 on a refresh, and the path that posts a quality report refreshes them before writing. I still have to check whether that happens inside WriteSpeedReportBody or in its caller, so the test calls RefreshNetworkStatistics itself before rendering anything. Act() and the body then see the same values in either case. A fixed ReportEnvironment keeps the clock and the system name from changing between the two bodies.

The loop runs twice on one record. In the first pass there are no TCP records, so Act() is piece 0 alone and the detail keys follow it directly. In the second pass FillTcp has run, so the counters of piece 1 stand between piece 0 and the detail keys. In both passes the speed body must start with Speed() followed by "&detail.dms=10,30,", which shows that the cut falls exactly where the detail keys begin. A quality body that lost its "%0A" packet lines goes unnoticed by the present whole-body comparison, while the new one fails on the missing end.

@@ -66,6 +66,21 @@
     std::string out;
     AppendSpeedSection(*r_, &out);
     return out;
+  }
+  // Both pieces of the act section; piece 1 adds nothing without a TCP record.
+  std::string Act() const {
+    std::string out;
+    AppendActPiece0(*r_, &out);
+    AppendActPiece1(*r_, &out);
+    return out;
+  }
+  // The whole body, measured first as a post does; the count must match what is then written.
+  std::string Body(bool quality) const {
+    const int measured = WriteSpeedReportBody(nullptr, *r_, quality);
+    testing::RecordingStream stream;
+    EXPECT_EQ(WriteSpeedReportBody(&stream, *r_, quality), measured);
+    EXPECT_EQ(static_cast<int>(stream.bytes.size()), measured);
+    return stream.bytes;
   }
 
   SpeedReport* r_ = nullptr;
@@ -230,6 +245,26 @@
   EXPECT_EQ(static_cast<int>(golden.size()), measured);
 }
 
+// The quality body differs from the speed body in its first section only: the same detail keys,
+// console text and packet details follow the act section, with and without its piece 1.
+TEST_F(SpeedSectionsTest, WholeActBodyEndsLikeTheSpeedBody) {
+  Fill();
+  ScopedReportEnvironment env({[] { return std::string("Jan 02 2026 03:04:05"); },
+                               [] { return std::string("Linux 6.1.0"); }});
+  ASSERT_EQ(LogInit(4096), 0);
+  LogWrite("log!");
+  LogMarkReportEnd();
+  // Refreshed up front, so that Act() and the body show the same statistics.
+  RefreshNetworkStatistics();
+  for (const bool with_tcp : {false, true}) {
+    SCOPED_TRACE(with_tcp ? "both TCP records" : "no TCP record");
+    if (with_tcp) FillTcp();
+    const std::string speed_body = Body(false);
+    ASSERT_EQ(speed_body.rfind(Speed() + "&detail.dms=10,30,", 0), 0u) << speed_body;
+    EXPECT_EQ(Body(true), Act() + speed_body.substr(Speed().size()));
+  }
+}
+
 TEST_F(SpeedSectionsTest, DetailKeysAndOddSamples) {
   // Download times print signed (-1); zero-byte samples are dropped in both directions; with no
   // download TCP record there are no xms/xby keys, while the upload TCP record gives uxms=8 and
